The render benchmark times frames of one mixed scene: boxes, line ribbons, sprites and particle systems together. When its figure gets worse, nothing in the result says which kind of renderer became slower, and finding out means cutting the scene down by hand. I want to be able to time each of these four kinds on its own as well, with the same camera, sun, placement and warm-up, at the multisampling the game window asks for. The results should carry readable names. The existing whole-scene benchmark must keep its name, its two multisampling settings and its scene, so that earlier figures stay comparable.

Today `BuildField` takes no parameter and creates everything in one go: the camera and the sun, then the boxes, the `LineRenderer` ribbons, the sprites, and finally the smoke and the sparks. The single benchmark calls it once after adding the renderer to the engine. The one choice at registration is the `msaa` argument, which is 4 or 0. The result is therefore always the cost of the whole mix.

That is a good headline number but a poor diagnostic one. These kinds of renderer probably take quite different paths. Repeated meshes become instanced draws, while ribbons, sprites and particles go through merged unlit geometry that is built on the processor. A slowdown in one of them is diluted by the others, and the mixed time cannot say where it comes from. The need is a way to build one part of the field and time it under the same conditions.

The function already falls into consecutive stretches that share no local variables. The box mesh and the materials are used by the boxes alone, the soft circle texture by the sprites alone, and the smoke and sparks need only their presets. I can turn each stretch into a function of its own, `AddView`, `AddBoxes`, `AddLines`, `AddSprites` and `AddParticles`, without touching the statements that place things. `BuildField` then becomes a short function that takes a `FieldPart` and calls what is wanted.

The camera and the sun stay outside the choice. Without a camera nothing of the scene would be drawn, and without the sun the boxes would be lit differently from the boxes in the whole field. `AddView` therefore runs first for every value of `FieldPart`, and a single part is seen from the same place and under the same light as in the mix.

I considered passing the part as a second numeric benchmark argument. That would lengthen the name of the existing benchmark, so stored results for `BM_RenderField/msaa:4` would no longer line up by name, and a reader would have to remember which number means sprites. `BENCHMARK_CAPTURE` avoids both problems, because it takes the enum value directly and puts a word into the name, as in `BM_RenderPart/sprites/msaa:4`.

I also considered a set of flags, so that any combination could be built. The question here is which kind costs what, and four single parts next to the whole answer it. Combinations would need more registrations and more running time for little extra insight, so a plain enum with `All` and four single values is enough.

The timing code must not be duplicated, or the two benchmarks would drift apart. The present body of `BM_RenderField` becomes `RenderFrames`, which takes the state and the part, and the part reaches `BuildField`. `BM_RenderField` remains as a thin function that passes `FieldPart::All`, and `BM_RenderPart` passes on whatever was captured. Both still get the engine reset before the scene is built and the 120 warm-up ticks after it. The warm-up has little to do for still boxes, but keeping it makes the conditions equal, and the particle part does need it.

Take `BM_RenderField/msaa:4` as a first example. At present it builds the camera, the sun, the boxes, the lines, the sprites and the particles, in that order. With the part set to `FieldPart::All`, `all` is true, so all four conditions hold and the same objects are created in the same order. The order matters slightly because renderers register in the order they are enabled. The registration keeps both arguments, 4 and 0, along with the unit and the five repetitions.

As a second example, take sprites alone. At present there is no benchmark for them, and a filter such as `BM_RenderPart/sprites` selects nothing. Afterwards that filter runs `RenderFrames` with `FieldPart::Sprites`. In `BuildField`, `all` is false and only the sprite condition holds, so the scene is the camera, the sun and the 50 sprites given by `kSprites`. The multisampling argument is 4, so the figure belongs beside `BM_RenderField/msaa:4`.

The part figures should not be expected to add up to the whole. Each part pays the fixed cost of a frame again. Draw calls need not add up either, since transparent items are merged only with neighbours that share material and texture, and in the mixed scene another kind can come between them. The parts are meant for comparing one kind with its own earlier result, and the mix remains the measure of a realistic frame.

I register the parts with the argument 4 only. That is the setting the game window asks for, and the whole field already compares it with 0. Running every part twice would add eight benchmarks instead of four, each with five repetitions, to an unfiltered run. The unfiltered run does get longer in any case, and someone who wants only the old figures can filter on `BM_RenderField`. I chose `BM_RenderPart` rather than a name that begins with `BM_RenderField` so that this filter does not pick up the parts too.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should show the two old names unchanged and four new ones ending in `msaa:4/repeats:5`. The draw call and triangle counters of the whole field should match those from before, which would confirm that splitting the builder lost nothing. Each part should report some triangles of its own, because a zero there would mean that a condition in `BuildField` picks the wrong function or none at all.

@@ -34,9 +34,11 @@
 constexpr int kSprites = 50;
 constexpr int kMaterials = 8;
 
-// A level-sized field: boxes of a few shared materials in a grid, ribbons over the ground,
-// billboards over the boxes, a smoke cloud and electric sparks, under a sun.
-void BuildField() {
+// What to build of the field: all of it, or one kind of renderer on its own.
+enum class FieldPart { All, Boxes, Lines, Sprites, Particles };
+
+// The camera and the sun, which are there whatever part of the field is built.
+void AddView() {
     GameObject* cameraObject = GameObject::Create("camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 18, -22});
@@ -45,7 +47,10 @@
     GameObject* sun = GameObject::Create("sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
-
+}
+
+// Boxes of a few shared materials in a grid.
+void AddBoxes() {
     const auto box = MeshBuilder().AddBox(glm::vec3(0.8f)).Build("box");
     std::shared_ptr<Material> materials[kMaterials];
     for (int i = 0; i < kMaterials; ++i) {
@@ -62,6 +67,10 @@
         // Materials go round in turn, so each is shared by 25 boxes.
         renderer.SetSharedMaterial(materials[i % kMaterials]);
     }
+}
+
+// Ribbons over the ground.
+void AddLines() {
     for (int i = 0; i < kLines; ++i) {
         auto& line = GameObject::Create("line")->AddComponent<LineRenderer>();
         const float z = i * 0.7f - 7.0f;
@@ -72,6 +81,10 @@
         line.SetEndWidth(0.1f);
         line.SetStartColor({1, 1, 0, 1});
     }
+}
+
+// Billboards over the boxes.
+void AddSprites() {
     // One texture serves all the sprites.
     const auto dot = TextureBuilder::SoftCircle(32, 0.6f);
     for (int i = 0; i < kSprites; ++i) {
@@ -81,6 +94,10 @@
         sprite.SetSprite(dot);
         sprite.SetColor({1, 0.4f, 0.4f, 0.8f});
     }
+}
+
+// A smoke cloud and electric sparks.
+void AddParticles() {
     GameObject* smoke = GameObject::Create("smoke");
     smoke->transform().SetPosition({-4, 0, 0});
     smoke->AddComponent<ParticleSystem>(ParticlePresets::SmokeCloud());
@@ -89,7 +106,27 @@
     sparks->AddComponent<ParticleSystem>(ParticlePresets::ElectricSparks());
 }
 
-void BM_RenderField(benchmark::State& state) {
+// A level-sized field under a sun, or one part of it. A part built alone stands where it does in
+// the whole field.
+void BuildField(FieldPart part) {
+    const bool all = part == FieldPart::All;
+    AddView();
+    if (all || part == FieldPart::Boxes) {
+        AddBoxes();
+    }
+    if (all || part == FieldPart::Lines) {
+        AddLines();
+    }
+    if (all || part == FieldPart::Sprites) {
+        AddSprites();
+    }
+    if (all || part == FieldPart::Particles) {
+        AddParticles();
+    }
+}
+
+// Times frames of the given part of the field, with the multisampling in the first argument.
+void RenderFrames(benchmark::State& state, FieldPart part) {
     // The environment has to be set before the window is opened, because SDL reads it when its
     // video part starts. It stays changed for the rest of the process.
     unsetenv("DISPLAY");
@@ -112,7 +149,7 @@
     Engine& engine = Engine::Get();
     engine.Reset();
     engine.AddSystem(*renderer);
-    BuildField();
+    BuildField(part);
     // Let the particle systems fill up before timing.
     for (int i = 0; i < 120; ++i) {
         engine.Tick(1.0f / 60.0f);
@@ -138,6 +175,14 @@
     renderer.reset();
 }
 
+void BM_RenderField(benchmark::State& state) {
+    RenderFrames(state, FieldPart::All);
+}
+
+void BM_RenderPart(benchmark::State& state, FieldPart part) {
+    RenderFrames(state, part);
+}
+
 // The argument is the multisampling asked for: 4 as the game window asks, 0 without.
 BENCHMARK(BM_RenderField)
     ->Arg(4)
@@ -147,6 +192,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The parts tell which kind of renderer a change in the whole field comes from. Each also pays
+// for the frame itself, so their times do not add up to that of the field.
+BENCHMARK_CAPTURE(BM_RenderPart, boxes, FieldPart::Boxes)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, lines, FieldPart::Lines)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, FieldPart::Sprites)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, FieldPart::Particles)
+    ->Arg(4)
+    ->ArgName("msaa")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace rn
 
